A script holding a ResearchWeb can ask how many technologies the empire sees, but the type does not say which ones. A script has to bring its own list of ids or descriptors and test them one at a time. Let the prepared handle walk the visible technologies in id order. nextVisible() should return the next one, or null at the end. nextVisible(tag) should skip those without that tag. restartVisible() and a new prepare should start over, and countVisible(tag) should count without moving the walk. On an unprepared handle, these raise the usual exception.

ResearchWeb gives scripts getVisibleCount, which is a number, and lookups such as visibleItem and visibleItemById, which need a technology the script already knows. Nothing on the handle connects the two. A script that learns the empire sees two technologies still cannot ask the handle which two they are.

The cause is that every native taking a technology starts from the caller's side. visibleItem receives a descriptor and tests it with isTechVisible, and visibleItemById does the same after looking an id up. A script can probably step through the game's technologies with global lookups and test each one here. That makes every script repeat the same loop, and the loop crosses from script into native code for technologies the empire does not even see.

The web's interface does not list its visible items either. CWebIndex keeps them in a std::set of IWebItem pointers, but that set is protected, and IWeb offers only the count, the test and the lookup. Walking that set would be a poor choice even if it were reachable, because it is ordered by address. Two processes would give the same technologies in different orders, and a script that picks the first suitable one would pick differently on each.

The technology registry is the better source. getTechnologyByName takes a place in the index sorted by id, which its header describes as the order peers agree on, and it returns null past the count. I step through that index and keep what isTechVisible accepts. getTechnology would serve as well for completeness, but it follows load order, and I prefer the order that is explicitly meant to be shared.

For the script's side I considered an indexed getter that returns the n-th visible technology. Each call would have to scan from the start again, so a full loop would cost roughly the square of the number of technologies. A position kept in the handle makes a whole walk a single pass over the index. It also suits the base class, EmpireWalker, which exists to hold an empire's member lock while a script walks one of its collections.

The scan itself goes into a free helper, seekVisible, which takes the web, an optional tag and a position by reference. It advances the position before it tests a technology, so the technology it returns is never returned again by the next call. When getTechnologyByName gives null, the position stays where it is. Further calls therefore keep returning null until the walk is restarted.

Take a registry holding exactly Alpha, Delta and Optics, where the empire sees Alpha and Optics. Today getVisibleCount gives 2, and the script must already have the ids to go further. With the walk, the first nextVisible() returns Alpha's item and leaves the position at 1. The second passes over Delta, returns Optics' item and leaves the position at 3. The third returns null with the position still at 3.

The tag filter belongs in the same scan, since an AI choosing research is likely to care about a group of technologies. IWebItemDesc already has hasTag, so the helper only adds a condition. If only Optics carries the wanted tag in that example, the first nextVisible(tag) returns Optics and the second returns null. Both forms share one position, so a script that mixes them continues from wherever the last call stopped. I state this in a comment, because someone could reasonably expect two independent walks.

countVisible(tag) uses the helper with a local position, so counting in the middle of a walk does not disturb it. I give it its own name instead of overloading getVisibleCount, because looking a method up by its bare name becomes ambiguous in AngelScript once there are two of them. The existing method keeps its declaration and its function.

prepare has to reset the position as well. It already clears the web pointer before any check, and the position belongs beside that assignment. If it kept its old value, a handle that had finished one empire's walk and was then prepared for another would return null at once, as if the second empire saw nothing. Resetting it there also covers a refused prepare, which leaves no trace of the earlier walk.

Visibility can change during a walk even though the research lock keeps other threads out, because the script itself may grant points or reveal a technology. The position is only a number into the id index, so nothing it refers to can become invalid. A technology revealed ahead of the position still comes up in this walk. One revealed behind it comes up only after restartVisible(), and the comment says so.

An unprepared handle must behave as it does for the other members. The walk, the restart and the count all go through use() and check its result for null, so the script gets the same exception and the native returns only a filler value. I let restartVisible() raise it too, although resetting a number would be harmless, because silently accepting a handle with no web would hide the mistake until the next call.

Turning the tag into a std::wstring can allocate, and hasTag may do work of its own, so both tagged natives run inside guardNative, as the existing natives do around calls that can throw. The plain nextVisible is guarded too, since the registry's header says that a lookup by name may have to sort the index first. The items returned are the web's own, just as with visibleItem, so a script must not keep them longer than it may keep those. The names go on both engines, because the walk only reads.

A test should prepare an empire with a hidden technology between two visible ones and check the order, the final null and that null repeats. It should also check the tag filter, that countVisible leaves a running walk in place, and that both restartVisible() and a second prepare begin again from the first technology. Revealing one technology before the position and one after it would fix the behaviour during a walk. Finally, each new method should be called on an unprepared handle and checked for the same exception the other members raise there.

@@ -1,6 +1,8 @@
 // The script type ResearchWeb: a handle on one empire's research web that holds the empire's research lock while
-// it is prepared, and the registration of the research script types.
+// it is prepared and walks the technologies the empire sees, and the registration of the research script types.
 #include <angelscript.h>
+
+#include <string>
 
 #include "empire/empire_player_commands.h"
 #include "empire/internal/client_rule.h"
@@ -43,7 +45,22 @@
     return guardNative<const IWebItemDesc*>(nullptr, [&] { return findTechnology(id.wide()); });
 }
 
+// The first technology from `position` on that the web's empire sees and that has the tag (null: whatever its
+// tags), or null when none is left. `position` counts in the id index, the order peers agree on, so a walk gives
+// the same order in every process. It ends up just past the technology found, or at the end of the index.
+const IWebItemDesc* seekVisible(const IWeb& web, const std::wstring* tag, unsigned& position)
+{
+    while (const IWebItemDesc* d = getTechnologyByName(position)) {
+        // Moved on before the test, so the next call never meets the same technology again.
+        ++position;
+        if (web.isTechVisible(d) && (!tag || d->hasTag(*tag)))
+            return d;
+    }
+    return nullptr;
+}
+
 // Deleted by its release at the end of the script's scope, on the script's thread, which gives the lock back.
+// Besides the web it keeps the place of one walk over the technologies the empire sees.
 class ResearchWeb : public EmpireWalker {
 public:
     // Binds the handle to an empire and takes its research lock. It may be called again for
@@ -56,6 +73,9 @@
         // longer held.
         unbind();
         web = nullptr;
+        // The place belongs to the walk over the previous web; kept, it would hide the first technologies of
+        // the next one.
+        position = 0;
         if (!e || (runsInInterfaceScript() && !isActiveEmpire(e)))
             return;
         // The web is taken only once the lock is held; a failed bind leaves it null, which is how
@@ -78,9 +98,29 @@
     // behind it.
     empire* owner() const { return bound; }
 
+    // Starts the walk over the visible technologies again. An unprepared handle raises its exception here too,
+    // so the mistake shows at once and not at the next step.
+    void restartWalk()
+    {
+        if (use())
+            position = 0;
+    }
+
+    // The walk's next visible technology that has the tag (null: whatever its tags), or null at the end, where
+    // the walk stays until it is restarted.
+    const IWebItem* nextVisible(const std::wstring* tag)
+    {
+        const IWeb* current = use();
+        const IWebItemDesc* d = current ? seekVisible(*current, tag, position) : nullptr;
+        return d ? current->getItem(d) : nullptr;
+    }
+
 private:
     // Not owned: the empire keeps the web, and the pointer counts only while that empire is bound.
     IWeb* web = nullptr;
+    // Where the walk goes on, as a place in the id index of all technologies. A number stays good when the
+    // script itself reveals technologies during the walk.
+    unsigned position = 0;
 };
 
 ResearchWeb* makeWeb()
@@ -156,6 +196,37 @@
     return web && d && web->isTechVisible(d) ? web->getItem(d) : nullptr;
 }
 const IWebItem* visibleItemById(const ResearchWeb* h, const ScriptString& id) { return visibleItem(h, lookUp(id)); }
+
+// The walk over the visible technologies, in the order of their ids. The handle has one place for it, which both
+// forms of nextVisible share: mixing them goes on from wherever the last call stopped. A technology revealed
+// during the walk still comes up when its id lies ahead, otherwise only after a restart.
+void restartVisible(ResearchWeb* h) { h->restartWalk(); }
+const IWebItem* nextVisible(ResearchWeb* h)
+{
+    return guardNative<const IWebItem*>(nullptr, [&] { return h->nextVisible(nullptr); });
+}
+const IWebItem* nextVisibleTagged(ResearchWeb* h, const ScriptString& tag)
+{
+    return guardNative<const IWebItem*>(nullptr, [&] {
+        const std::wstring wanted = tag.wide();
+        return h->nextVisible(&wanted);
+    });
+}
+// Counts from a place of its own, so a script may ask in the middle of a walk.
+unsigned countVisible(const ResearchWeb* h, const ScriptString& tag)
+{
+    const IWeb* web = h->use();
+    if (!web)
+        return 0;
+    return guardNative<unsigned>(0, [&] {
+        const std::wstring wanted = tag.wide();
+        unsigned count = 0;
+        unsigned place = 0;
+        while (seekVisible(*web, &wanted, place))
+            ++count;
+        return count;
+    });
+}
 
 // Points go to the technology whether the empire sees it or not.
 bool addPoints(const ResearchWeb* h, const IWebItemDesc* d, float points)
@@ -210,6 +281,10 @@
                        {
                            Method{"void prepare(Empire@)", asFUNCTION(prepareWeb)},
                            Method{"uint getVisibleCount() const", asFUNCTION(visibleCount)},
+                           Method{"uint countVisible(const string &in) const", asFUNCTION(countVisible)},
+                           Method{"void restartVisible()", asFUNCTION(restartVisible)},
+                           Method{"const WebItem@ nextVisible()", asFUNCTION(nextVisible)},
+                           Method{"const WebItem@ nextVisible(const string &in)", asFUNCTION(nextVisibleTagged)},
                            Method{"double getResearchRate() const", asFUNCTION(researchRate)},
                            Method{"void setActiveTech(const string &in)", asFUNCTION(setLevelTargetById)},
                            Method{"void setActiveTech(const WebItemDesc@)", asFUNCTION(setLevelTarget)},
